The catalogue check misjudges stray text that follows unusual whitespace. When more than 4 KiB of blanks precede text sitting directly in the document element or in a category, the text goes unreported, although it makes the board unusable. A long run of Unicode blanks alone can be reported as text. The reported line is also wrong when the run starts with a non-ASCII blank, and it can be wrong when the text comes from an entity. Please make the check find such text however much whitespace surrounds it, accept purely blank runs of any length, and give the line where the content starts. Messages and the handling of CDATA should stay the same.

The stray text check rests on two members of CatalogueWalk. characters appends each piece that expat delivers to m_text, and flushText passes the collected run to SPXMLTrimWhitespace and reports an error if anything is left. A third piece of state, m_textLine, holds the line to report. Each of these steps has its own idea of what matters in a run, and the faults come from the places where those ideas disagree.

The first fault is the cap. characters stops appending once m_text holds 4096 bytes, and the comment beside it says that a bounded prefix tells as well as all of it whether the run is blank. That is only true when the prefix holds content. If the first 4096 bytes are blank, the prefix says nothing about what follows, yet flushText treats the whole run as blank.

Take a document element `<c>` followed by 4096 newlines, then `x`, then a category. Under the present lines m_text fills up with the newlines, `x` is never appended, the trimmed text is empty and no error appears. m_textLine has even been set to 4097, because the line search looks at the piece and not at the buffer. The code therefore knows where the content is and then discards that knowledge. The new lines report "text where a category should be" on line 4097.

The cap also fails in the other direction. Take 4095 spaces followed by one no-break space, which is two bytes in UTF-8. The append takes only as many bytes as still fit, so it keeps the first byte of that character and drops the second. SPXMLTrimWhitespace documents that a malformed sequence counts as content, so a run that is entirely blank gives an error. Judged with its characters intact, the same run trims to nothing and gives no finding.

The second fault is the line. characters looks for the first byte outside space, tab, carriage return and newline, whereas flushText judges with SPXMLTrimWhitespace, which also accepts NEL and the Unicode separators. Take `<c>`, a no-break space, a newline and then `x`. The present search stops at the no-break space and fixes m_textLine at 1, and later pieces keep that value. The content is on line 2, which is what the new lines give, because the same function now decides both whether there is content and where it begins.

Raising the cap is the obvious small remedy, but any finite cap leaves the same hole further along. Dropping the cap closes the hole, but then a huge run of text is copied into memory just to answer a yes or no question, which is evidently what the cap was meant to avoid. Neither remedy touches the line fault.

What the check needs is very little: whether the run has content yet, and the line on which that content starts. Both can be settled as the pieces arrive. I therefore replace the buffer with a small TextRun class that trims each piece by itself, ignores it if nothing is left, and otherwise records the line and stops looking. It stores no text, so the length of a run no longer matters, and each piece is scanned at most once.

Judging pieces separately is only sound if no piece ends inside a UTF-8 sequence, since half a character would count as content. Expat tokenizes whole characters and holds back an incomplete one at the end of its input until the rest arrives, so its character data callbacks satisfy this. I want that stated in a comment, because the old buffer would have joined such halves below its cap and the new class depends on them never occurring.

The position inside a piece comes from comparing the start of the trimmed view with the start of the piece. SPXMLTrimWhitespace returns a string_view described as the text without its outer blanks, so a non-empty result points into the same piece. I compute the difference only after the check for an empty result, so nothing depends on where an empty view points.

Adding that difference to XML_GetCurrentByteIndex assumes that the piece and the input correspond byte for byte. For text from an internal entity the index probably stays at the reference, while the piece is the replacement text, so many leading blanks in the entity could push the offset past lines that follow the reference. Input in another encoding has a milder form of the same mismatch. I limit the difference to XML_GetCurrentByteCount, the size of the current event in the input, so the offset cannot run beyond the event itself. The limit matters for later findings too, because the count only goes forward and an offset that ran too far would also raise the line of the next stray text.

The line count itself is right for what it does, and I keep its rules: the offset is limited to the input size, newlines are counted from where the last call stopped, and the result starts at 1. It moves into a LineCounter class with its two counters, because TextRun needs it as a collaborator and the walk has no other use for those members. If expat gives a negative index, the line stays 0 as it does now for a run whose position is never known, and BoardProblem::text leaves a line of 0 out.

At present characters collects text at every depth, and flushText discards it unless m_depth is 1 or 2. I move that test into characters, so text in sound entries or deeper is not examined at all. This is equivalent as long as m_depth does not change in the middle of a run. flushText runs before every start and end tag, and depth presumably changes only there, after the flush. The choice between the two messages stays in flushText and still depends on m_depth.

CDATA content stays exempt, because m_inCdata is still tested first. The comment on the CDATA callbacks and the summary at the top both speak of buffering, which stops being true, so both need new wording. BoardChecker and the board tests use only ofText and its result, so the interface they rely on is unaffected, but a board whose catalogue hides text behind a long blank stretch will now fail the check.

Tests should pin down the two sides of the old cap: 4096 newlines followed by `x` give one error on line 4097, and 4095 spaces followed by a no-break space give none. The same pair belongs inside a category, where the message names a sound entry. Another case should start a run with a no-break space on one line and content on the next, and expect the second line. It is also worth placing a multi-byte blank across the boundary between two pieces that ofText feeds to expat, because that is where the assumption about whole characters would first break.

@@ -3,8 +3,9 @@
  * entries into a CatalogueCheck. ofText creates the parser, registers CatalogueWalk's static
  * callbacks with the walk as user data, and feeds the text in pieces. The callbacks forward to the
  * walk, which tracks element depth (1 document element, 2 category, 3 sound entry, 4 deeper) and
- * appends problems and entries to the result it holds by reference. Text between tags is buffered
- * and judged at the next tag. After the parse, ofText adds the whole-document findings.
+ * appends problems and entries to the result it holds by reference. Text between tags is judged
+ * piece by piece without being stored, and reported at the next tag. After the parse, ofText adds
+ * the whole-document findings.
  */
 #include "CatalogueCheck.h"
 
@@ -26,12 +27,68 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// Tells on which line a byte offset of the text lies. Expat's line count lags inside character
+// data, so text is placed by its byte offset.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string_view text) : m_input(text) {}
+
+    // Offsets only grow during a parse, so the count goes forward only: it resumes at
+    // m_countedUpTo, and each byte is scanned for newlines once per parse.
+    long lineAt(std::size_t offset) {
+        offset = std::min(offset, m_input.size());
+        if (offset > m_countedUpTo) {
+            const std::string_view passed = m_input.substr(m_countedUpTo, offset - m_countedUpTo);
+            m_linesBefore += std::count(passed.begin(), passed.end(), '\n');
+            m_countedUpTo = offset;
+        }
+        return 1 + static_cast<long>(m_linesBefore);
+    }
+
+  private:
+    std::string_view m_input;
+    std::size_t m_countedUpTo = 0;
+    std::ptrdiff_t m_linesBefore = 0;
+};
+
+// The character data between two tags. None of it is stored: only whether it holds anything but
+// blanks, and on which line that content starts, so a run may be of any length.
+class TextRun {
+  public:
+    // Takes the piece expat is handing out right now. Expat never cuts a UTF-8 sequence between
+    // two pieces, so each piece can be judged by itself.
+    void append(std::string_view piece, XML_Parser parser, LineCounter& lines) {
+        if (m_hasContent) return;
+        const std::string_view content = SPXMLTrimWhitespace(piece);
+        if (content.empty()) return;
+        m_hasContent = true;
+        const XML_Index start = XML_GetCurrentByteIndex(parser);
+        // A negative index means expat cannot tell the position, so the line stays 0.
+        if (start < 0) return;
+        // The piece may be longer than its source, as with an entity's text or a converted
+        // encoding; the offset must not run past the bytes of the current event.
+        const auto blanks = static_cast<std::size_t>(content.data() - piece.data());
+        const auto eventBytes =
+            static_cast<std::size_t>(std::max(XML_GetCurrentByteCount(parser), 0));
+        m_line = lines.lineAt(static_cast<std::size_t>(start) + std::min(blanks, eventBytes));
+    }
+
+    bool hasContent() const { return m_hasContent; }
+    // The line of the first character that is not blank, where a reader would look.
+    long line() const { return m_line; }
+    void clear() { *this = TextRun(); }
+
+  private:
+    bool m_hasContent = false;
+    long m_line = 0;
+};
+
 // State of one check while expat walks the text; depth 1 is the document element.
 class CatalogueWalk {
   public:
     CatalogueWalk(XML_Parser parser, std::string_view text, const std::string& fileName,
                   CatalogueCheck& result)
-        : m_parser(parser), m_input(text), m_file(fileName), m_result(result) {}
+        : m_parser(parser), m_lines(text), m_file(fileName), m_result(result) {}
 
     // expat passes the user data set in ofText, which must be this walk; each callback only
     // forwards to the matching member.
@@ -45,7 +102,7 @@
         static_cast<CatalogueWalk*>(self)->characters(
             std::string_view(text, static_cast<std::size_t>(length)));
     }
-    // Text inside CDATA sections is never buffered, so it never counts as stray text.
+    // Text inside CDATA sections never joins a text run, so it never counts as stray text.
     static void XMLCALL onCdataStart(void* self) {
         static_cast<CatalogueWalk*>(self)->m_inCdata = true;
     }
@@ -65,18 +122,15 @@
         m_result.problems.push_back({severity, m_file, line, std::move(message)});
     }
 
-    // Runs before every start and end tag, so a run of text is judged only once it is whole. Only
-    // non-blank text directly in the document element or in a category is an error; text in sound
-    // entries or deeper is dropped without a finding.
+    // Runs before every start and end tag, so a run of text gives at most one finding. The run
+    // only ever holds text directly in the document element or in a category; see characters.
     void flushText() {
-        if (!m_text.empty() && (m_depth == 1 || m_depth == 2) &&
-            !SPXMLTrimWhitespace(m_text).empty()) {
-            add(BoardProblem::Severity::Error, m_textLine,
+        if (m_run.hasContent()) {
+            add(BoardProblem::Severity::Error, m_run.line(),
                 m_depth == 1 ? "text where a category should be"
                              : "text where a sound entry should be");
         }
-        m_text.clear();
-        m_textLine = 0;
+        m_run.clear();
     }
 
   private:
@@ -147,47 +201,20 @@
 
     void characters(std::string_view text) {
         if (m_inCdata) return;
-        // The line of the first character that is not blank, where a reader would look.
-        if (m_textLine == 0) {
-            // Set only from the first chunk that holds non-blank text; later chunks of the same
-            // run keep that line.
-            const auto content = text.find_first_not_of(" \t\r\n");
-            const XML_Index start = XML_GetCurrentByteIndex(m_parser);
-            // A negative index means expat cannot tell the position, so the line stays unset.
-            if (content != std::string_view::npos && start >= 0) {
-                m_textLine = lineAtOffset(static_cast<std::size_t>(start) + content);
-            }
-        }
-        // Only whether the run is blank matters; a bounded prefix tells as well as all of it.
-        if (m_text.size() < 4096) m_text.append(text.substr(0, 4096 - m_text.size()));
-    }
-
-    // Expat's line count lags inside character data, so text is placed by its byte
-    // offset. Offsets only grow during a parse, so the count goes forward only.
-    long lineAtOffset(std::size_t offset) {
-        offset = std::min(offset, m_input.size());
-        // Counting resumes at m_countedUpTo, so each byte is scanned for newlines once per parse.
-        if (offset > m_countedUpTo) {
-            m_linesBefore +=
-                std::count(m_input.begin() + static_cast<std::ptrdiff_t>(m_countedUpTo),
-                           m_input.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-            m_countedUpTo = offset;
-        }
-        return 1 + static_cast<long>(m_linesBefore);
+        // Text in sound entries or deeper is dropped without a finding.
+        if (m_depth != 1 && m_depth != 2) return;
+        m_run.append(text, m_parser, m_lines);
     }
 
     XML_Parser m_parser;
-    std::string_view m_input;
-    std::size_t m_countedUpTo = 0;
-    std::ptrdiff_t m_linesBefore = 0;
+    LineCounter m_lines;
     const std::string& m_file;
     CatalogueCheck& m_result;
     int m_depth = 0;
     int m_categories = 0;
     bool m_sawDocumentElement = false;
     bool m_inCdata = false;
-    std::string m_text;
-    long m_textLine = 0;
+    TextRun m_run;
     std::map<std::string, std::pair<std::string, long>, std::less<>> m_firstLabels;
 };
 
